The reader chain tests say little about histories. The scripted readers cannot answer a request for a history file, so the order in which such a request goes through the chain, and the effect of its start index, are never checked against them. The gap test leaves open what happens at two missing weekdays and has no case across a weekend. Nothing checks which refused rows belong to the history that was taken. Please cover these three points so that a change in any of them fails a test. Existing checks must stay, and the program itself must not change.

The chain has two ways of delivering a history: it can spread the closes over day files, or it can store the source's history as one file. The fake reader supports the first way only. It keeps `dayRequests` and answers from `hasHistory`, `first` and `last`, but that script is tied to the day-file request. A file request sent to a fake would run the base class code, which probably fails for lack of a parameter record. Either way, it would tell a test nothing about who was asked.

That matters because the file request has a feature of its own, the start index. A chain that ignored the index, asked an earlier reader after a later one had refused, or went on after an answer would return wrong data or send needless traffic. Fakes are the right tool here, since they can give a history to a reader before the start index and then show that it was not asked.

I therefore let the fake answer `DownloadHistoryToFile` from the same script. The part that checks `hasHistory` and fills in the two dates becomes `GiveHistory`, which both overrides call. Each override records its range in its own list, so `dayRequests` keeps the meaning that the gap test relies on, and `fileRequests` counts file requests separately. One shared list would be shorter, but a test could then not tell which kind of request had reached a reader.

The fake writes no file. The chain's declared job is to pass the request on until a reader answers, and the path goes to the reader. The bytes in a stored file are already compared in the test that runs against the local source servers, so creating files from the fakes would repeat that check and need a temporary folder for no gain.

The new test is a table, because the rule is the same in every case: the readers asked run without a break from the start index to the one that answers, or to the last one if none does. Each case names the start index, the fakes that hold a history, whether an answer is expected and the last fake asked. From the first and last positions the test derives what each fake's list must contain, namely one entry with the whole asked range or no entry at all. Comparing the complete list catches a skipped reader, a repeated request and an altered range together.

Two cases show how the start index is pinned. With start index 2 and histories at fakes 0, 2 and 3, the request must succeed, fake 2 must have one entry, and the other three lists must be empty. With start index 3 and histories at fakes 0, 1 and 2, it must fail after a single request to fake 3. The second case catches a chain that wraps round to the start, which a test with a successful later reader would miss.

A true result does not by itself prove whose answer came back. I give each fake that holds a history a different first day, from 05/01/2009 for fake 0 to 08/01/2009 for fake 3. When fake 3 alone holds one, `oldest` must read 08/01/2009. All of these histories end on 09/01/2009, the asked end, so the cases test the order of asking and do not bring in the separate question of a history that stops short.

The gap test has a different weakness. Its comment says outright that the cases leave two weekdays open, and its table goes from a first answer ending on 08/01/2009, one weekday short, to one ending on 06/01/2009, three weekdays short. A tolerance of two weekdays would pass as easily as a tolerance of one. The chain's declared rule is that later readers are asked when the history ends more than one weekday before the asked end, so the boundary is known and can be written down.

A first answer ending on 07/01/2009 with the asked end on 09/01/2009 is two weekdays short. Under the present table no case has this distance. With the new case, fakes 2 and 3 must each be asked once, from 08/01/2009 to 09/01/2009. Together with the existing case one weekday short, this fixes the boundary from both sides.

The end of the range is the same Friday in every present case, so the table also cannot tell weekdays from calendar days. I make the asked end part of each case and add two that end on Monday 12/01/2009. A first answer ending on Friday 09/01/2009 is three calendar days short but only one weekday, so the later readers must stay unasked. One ending on Thursday 08/01/2009 is two weekdays short, and the gap request must start on 09/01/2009 and end on 12/01/2009.

Once the end and the gap start vary, the fixed texts in the filled branch have to follow the case. I also compare the range given to fake 2, which is asked for the gap before fake 3 and refuses it. This shows that both readers receive the same gap. The first day scripted for fake 3 stays at 07/01/2009, because a fake reports its script whatever range was asked. The check that `oldest` comes from the filling history therefore keeps its value, while `newest` must equal the asked end of the case. The trace needs both dates too, since `firstEnds` alone no longer identifies a case.

The refusals are the last gap. The server test counts the refused rows of the whole request, but the chain also reports separately those of the source whose history was taken, which are the days missing from it. In the present scenario both refused rows belong to a source that was passed over, so `HistoryRefusals` holds two rows and `AnswerRefusals` must be empty. A version that simply returned the full list from both would pass today and fails with this check.

An empty result alone could also come from a function that never returns anything, so I add a second request in the same test. The answering source now serves a row for 8-Jan-09 with a close of -3.5 and a sound row for 7-Jan-09. The request must succeed, the file must keep only the sound row, and both lists must hold one refusal, dated 8-Jan-09 and with the reason "a price is negative". The other source adds nothing this time, because the shared code map already makes it ask for a symbol that it lacks, as the test's own message for the later failing request says.

This extra request sits before the step in which no source can answer, so the comment there about two earlier refusals would become wrong. It should speak of the refusals of the two earlier requests instead. The later assertion that exactly one row is refused stays as it is, and it now follows two requests that each had refusals, so it still shows that the list starts afresh. I do not assert what `AnswerRefusals` holds after a failed request, because its declaration speaks only of a history that was taken.

@@ -31,9 +31,9 @@
     bool answersLatest = false;
     bool hasHistory = false;
     CDate first, last; // the history it holds
-    // One from and to pair per history request, recorded even when the fake then has no history to
-    // give.
-    std::vector<std::pair<std::string, std::string>> dayRequests;
+    // One from and to pair per history request, to day files and to a file, recorded even when the
+    // fake then has no history to give.
+    std::vector<std::pair<std::string, std::string>> dayRequests, fileRequests;
     int latestRequests = 0;
 
     FakeReader()
@@ -54,6 +54,17 @@
         const CDate& to, CDate* oldest, CDate* newest) override
     {
         dayRequests.emplace_back(from.CharDateInStandardFormat(), to.CharDateInStandardFormat());
+        return GiveHistory(oldest, newest);
+    }
+    // Answers from the same script and writes no file.
+    bool DownloadHistoryToFile(const char*, const char*, const char*, const CDate& from, const CDate& to,
+        CDate* oldest, CDate* newest) override
+    {
+        fileRequests.emplace_back(from.CharDateInStandardFormat(), to.CharDateInStandardFormat());
+        return GiveHistory(oldest, newest);
+    }
+    bool GiveHistory(CDate* oldest, CDate* newest) const
+    {
         if (!hasHistory)
             return false;
         *oldest = first;
@@ -123,21 +134,70 @@
     EXPECT_FALSE(none.Latest());
 }
 
+// A history for a file is asked of the readers in order from the start index on, until one answers.
+// The readers before the start index are left out even when they alone hold the history.
+TEST(ReaderChain, HistoryToFileAsksInOrderFromTheStartIndex)
+{
+    // A different first day for each fake, so that the dates given back tell whose answer it was.
+    const char* firstDays[] = { "05/01/2009", "06/01/2009", "07/01/2009", "08/01/2009" };
+    struct Case {
+        size_t startIndex;
+        std::vector<size_t> holders; // the fakes that have a history
+        bool answered;
+        size_t lastAsked; // the fake that answers, or the last of the chain
+    } cases[] = {
+        { 0, { 0, 3 }, true, 0 },
+        { 0, { 3 }, true, 3 },
+        { 0, {}, false, 3 },
+        { 2, { 0, 2, 3 }, true, 2 },
+        { 3, { 0, 1, 2 }, false, 3 },
+    };
+    const auto week = std::make_pair(std::string("05/01/2009"), std::string("09/01/2009"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startIndex << ", holders " << c.holders.size());
+        FakeChain fc;
+        for (size_t i : c.holders) {
+            fc.fakes[i]->hasHistory = true;
+            fc.fakes[i]->first = CDate(firstDays[i]);
+            fc.fakes[i]->last = CDate("09/01/2009");
+        }
+        CDate oldest, newest;
+        EXPECT_EQ(fc.chain->DownloadHistoryToFile("/nonexistent/VOD.csv", "VOD", "V", CDate("05/01/2009"),
+                      CDate("09/01/2009"), &oldest, &newest, c.startIndex),
+            c.answered);
+        for (size_t i = 0; i < fc.fakes.size(); ++i) {
+            // Whoever is asked is asked once, for the whole range.
+            const bool asked = i >= c.startIndex && i <= c.lastAsked;
+            std::vector<std::pair<std::string, std::string>> expected(asked ? 1u : 0u, week);
+            EXPECT_EQ(fc.fakes[i]->fileRequests, expected) << "fake " << i;
+        }
+        if (c.answered) {
+            EXPECT_STREQ(oldest.CharDateInStandardFormat(), firstDays[c.lastAsked]);
+            EXPECT_STREQ(newest.CharDateInStandardFormat(), "09/01/2009");
+        }
+    }
+}
+
 // A history that stops short of the asked end is completed by the readers after the one that
-// answered, unless the gap is small. One weekday is tolerated and three are not; the cases leave
-// open what happens at two.
+// answered, unless the gap is small. One weekday is tolerated and two are not; the days of a
+// weekend in between do not count.
 TEST(ReaderChain, GapsAfterTheFirstAnswerAreFilledByLaterReaders)
 {
     struct Case {
         const char* firstEnds; // newest day of the first answer
+        const char* askedEnd;
         bool filled;
+        const char* gapStart = nullptr; // first day asked of the later readers, when filled
     } cases[] = {
-        { "08/01/2009", false }, // one weekday before Friday 09/01
-        { "06/01/2009", true }, // three weekdays before
-        { "09/01/2009", false },
+        { "08/01/2009", "09/01/2009", false }, // one weekday before Friday 09/01
+        { "07/01/2009", "09/01/2009", true, "08/01/2009" }, // two weekdays before
+        { "06/01/2009", "09/01/2009", true, "07/01/2009" }, // three weekdays before
+        { "09/01/2009", "09/01/2009", false },
+        { "09/01/2009", "12/01/2009", false }, // Friday to Monday is one weekday
+        { "08/01/2009", "12/01/2009", true, "09/01/2009" }, // Thursday to Monday is two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstEnds);
+        SCOPED_TRACE(std::string(c.firstEnds) + " of " + c.askedEnd);
         FakeChain fc;
         fc.fakes[0]->hasHistory = false;
         fc.fakes[1]->hasHistory = true;
@@ -145,12 +205,12 @@
         fc.fakes[1]->last = CDate(c.firstEnds);
         fc.fakes[3]->hasHistory = true;
         fc.fakes[3]->first = CDate("07/01/2009");
-        fc.fakes[3]->last = CDate("09/01/2009");
+        fc.fakes[3]->last = CDate(c.askedEnd);
         // The folder need not exist, since the fakes put nothing into the set.
         CDayUpdateFileSet files("/nonexistent", false);
         CDate oldest, newest;
         ASSERT_TRUE(fc.chain->DownloadHistoryToDayFiles(
-            files, "VOD", "V", CDate("05/01/2009"), CDate("09/01/2009"), &oldest, &newest));
+            files, "VOD", "V", CDate("05/01/2009"), CDate(c.askedEnd), &oldest, &newest));
         EXPECT_EQ(fc.fakes[0]->dayRequests.size(), 1u);
         // Fake 2 is asked for the gap and has nothing, so the chain goes on to fake 3. Fake 0
         // refused before the first answer and is not asked again.
@@ -158,13 +218,14 @@
         EXPECT_EQ(fc.fakes[3]->dayRequests.size(), c.filled ? 1u : 0u);
         if (c.filled) {
             // The gap request starts on the day after the first answer ends, 06/01 giving 07/01,
-            // and keeps the asked end.
-            EXPECT_EQ(fc.fakes[3]->dayRequests[0],
-                std::make_pair(std::string("07/01/2009"), std::string("09/01/2009")));
+            // and keeps the asked end. Fake 2's refusal does not change it for fake 3.
+            const auto gap = std::make_pair(std::string(c.gapStart), std::string(c.askedEnd));
+            EXPECT_EQ(fc.fakes[2]->dayRequests[0], gap);
+            EXPECT_EQ(fc.fakes[3]->dayRequests[0], gap);
             // After a fill the dates describe the filling history alone: oldest is 07/01 although
             // fake 1 reached back to 05/01.
             EXPECT_STREQ(oldest.CharDateInStandardFormat(), "07/01/2009");
-            EXPECT_STREQ(newest.CharDateInStandardFormat(), "09/01/2009");
+            EXPECT_STREQ(newest.CharDateInStandardFormat(), c.askedEnd);
         } else {
             EXPECT_STREQ(newest.CharDateInStandardFormat(), c.firstEnds);
         }
@@ -253,6 +314,19 @@
     ASSERT_EQ(chain.HistoryRefusals().size(), 2u);
     EXPECT_STREQ(chain.HistoryRefusals()[0].reason, "it is dated after today");
     EXPECT_STREQ(chain.HistoryRefusals()[1].reason, "its close is zero");
+    // Both rows were Yahoo's; no day is missing from the history taken, which is Google's.
+    EXPECT_TRUE(chain.AnswerRefusals().empty());
+
+    // A row refused from the history that is taken counts as missing from it.
+    servers.google.History("LON:VOD",
+        "Date,Open,High,Low,Close,Volume\n8-Jan-09,3,4,2,-3.5,300\n7-Jan-09,3,4,2,3.5,300\n");
+    ASSERT_TRUE(chain.DownloadHistoryToFile(
+        csv.c_str(), "VOD", "Vodafone", CDate("05/01/2009"), CDate("14/01/2009"), &oldest, &newest));
+    EXPECT_EQ(dir.Read("data/update/pt/VOD.csv"), google);
+    EXPECT_EQ(chain.HistoryRefusals().size(), 1u);
+    ASSERT_EQ(chain.AnswerRefusals().size(), 1u);
+    EXPECT_EQ(chain.AnswerRefusals()[0].dateText, "8-Jan-09");
+    EXPECT_STREQ(chain.AnswerRefusals()[0].reason, "a price is negative");
 
     // With no source left to answer, no file is left either.
     std::filesystem::remove(csv);
@@ -260,8 +334,8 @@
     EXPECT_FALSE(chain.DownloadHistoryToFile(
         csv.c_str(), "VOD", "Vodafone", CDate("05/01/2009"), CDate("14/01/2009"), &oldest, &newest));
     EXPECT_FALSE(std::filesystem::exists(csv));
-    // The list starts afresh with each request, otherwise the two earlier refusals would still be
-    // counted here.
+    // The list starts afresh with each request, otherwise the refusals of the two earlier requests
+    // would still be counted here.
     ASSERT_EQ(chain.HistoryRefusals().size(), 1u) << "Yahoo now asks for Google's symbol, which it lacks";
     EXPECT_STREQ(chain.HistoryRefusals()[0].reason, "a price is negative");
     // The fixed clock is not tied to this test's objects, so without this line later tests would
